The crash test only ever overwrites the same three keys, with integers and a text. A killed writer has therefore never been in the middle of removing a key, adding one or storing a float, although the store promises that a flush is atomic for those changes too. Make each flush of the killed writer also change which keys exist and store a float, and check after every kill that the reopened store holds exactly what one flush left. The same writes should also be checked without a kill, so that a plain read-back fault can be told from a crash fault.

The writer in the child process sets `k_remains`, `k_cardspacket` and `k_earns` on each step and then calls `flush`. The parent kills it, opens the store and checks that the two integers agree and that the text is the packet of that step. After the first flush the set of keys never changes again. Each later flush replaces three values under three names that are already there.

`KeyValueStore` promises more than that. Its contract says that `flush` puts every change since the last flush on disk atomically, and `remove` is one of those changes, as is a `set_float`. The present writer calls neither. If removals or new keys reached the disk in a different way from overwritten values, this test would still pass, because it never produces such a change.

So I want every step to alter the key set, and I want the parent to be able to work out the expected key set from the step number alone. The parent only knows what it reads back, and `k_remains` gives it the step. Everything else has to be a pure function of that number, as `packet_of` already is.

The binary digits of the step do this well. I take seven keys from `online_owned`, numbered "001" to "007", and a key is present when its bit of the step is set. Adding one to a number always changes its lowest bit, so consecutive steps always differ in their keys. Going from an odd step to an even one clears at least one bit, so a key disappears. Step 0 has no bits set, which matches an empty store without a special case.

Steps 7 and 8 show the difference. Under the present lines both flushes hold the same three names, and only the values move from 7 to 8. Under the new lines step 7 also holds the owned keys 001, 002 and 003, while step 8 holds only 004. If a store kept the removed keys on disk, reopening it at step 8 would give four owned keys instead of one, and the comparison would fail. Today nothing would notice.

I considered a simple count, with `step % 8` keys present. That would add a key on most steps but remove keys only on every eighth one, and all seven at once. The bit pattern removes something on every second step and mixes removals with an addition in the same flush, which is the more interesting moment for a kill. A growing list of keys would be worse still, because it never removes anything and makes the file larger with every step.

For the float I use `k_money` with the step plus one half. Step 8 gives 8.5, which a 32-bit float holds exactly, so I can compare with `EXPECT_EQ` and need no tolerance. The half also keeps the value from ever being a whole number, so the check does not depend on how a whole float is spelled in the file. At step 0 the key must be absent, so I check `has` there and read the value only when the step is not 0.

Before setting the new owned keys, the writer removes every key that `keys_with_prefix` finds under the owned prefix. Some of these are set again straight away, and that is harmless: changes stay in memory until `flush`, so the moment between removing and setting should never be on disk. It also means that a new child, which starts from whatever the last kill left, needs no knowledge of the previous step. The vector of keys is returned by value, so removing entries while looping over it is safe.

The writes of one step and the checks of one step belong together, so each becomes one function placed side by side. The child calls the first and the parent calls the second. The existing comparisons of `k_earns` and of the packet move into the checking function unchanged in what they demand. Their failure messages no longer carry the round themselves, so a `SCOPED_TRACE` with the round number stands before the call. The checks on the lost state and on the log stay where they are.

With more kinds of change in play, a failure in the kill loop could have two causes: the store may not read back a value that it wrote in peace, or the kill may have broken something. I therefore want a second case without any kill. It opens the store, writes a step, flushes, closes, reopens and checks, for steps 1 to 16. Step 16 is a good place to stop, because it drops 001 to 004 together and adds 005. If this case passes and the kill loop fails, the crash is the likely suspect.

That second case leaves the log alone. In the kill loop the parent only opens and reads, so the lines it captures come from opening, whereas here the same process also flushes. Whether `flush` writes a debug line is something I would have to check in the implementation, and the question this case asks is about contents only. It closes the writing store before reopening, so it never has two objects on one file.

What the tests should pin down is therefore this: the surviving store has exactly the owned keys of its step, each with that step as its value, and the float, the text and both integers of the same step. `keys_with_prefix` returns its keys in order, and the single-digit numbering makes my expected list sorted as well, so the two vectors can be compared directly. The comments that speak of three keys and of what a flush leaves have to follow, and `<string>` and `<vector>` are now used directly enough to be included here.

@@ -1,5 +1,6 @@
 // A process killed at any moment must leave a store that opens with the state of one of its
-// flushes: never a torn file, never the "could not be read" path.
+// flushes, with the keys that flush added and without those it removed: never a torn file,
+// never the "could not be read" path.
 
 #include "platform/core/random_source.hpp"
 #include "platform/store/key_value_store.hpp"
@@ -13,9 +14,11 @@
 #include <csignal>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -32,6 +35,23 @@
   return std::make_unique<CredentialStore>(path);
 }
 
+// The keys present after a step, in order: one for each bit set in the low seven bits of its
+// number. Every step adds or removes a key, and every even step removes at least one.
+std::vector<std::string> owned_of(std::int32_t step) {
+  std::vector<std::string> owned;
+  for (std::int32_t i = 0; i < 7; ++i) {
+    if ((step >> i) % 2 != 0) {
+      owned.push_back(keys::online_owned("00" + std::to_string(i + 1)));
+    }
+  }
+  return owned;
+}
+
+// Never a whole number, and exact in a 32-bit float for any step reached here.
+float money_of(std::int32_t step) {
+  return static_cast<float>(step) + 0.5F;
+}
+
 // A text whose length changes with every flush, so that a torn write would show.
 std::string packet_of(std::int32_t step) {
   std::string packet;
@@ -41,15 +61,43 @@
   return packet;
 }
 
-// The child: counts on from what the store holds, writing three keys that must agree, and
-// flushing after each step, until it is killed.
+// Makes the changes of one step, in memory only: values that must agree, and a new set of keys.
+void write_step(KeyValueStore& store, std::int32_t step) {
+  store.set_int(keys::k_remains, step);
+  store.set_text(keys::k_cardspacket, packet_of(step));
+  store.set_float(keys::k_money, money_of(step));
+  for (const auto& key : store.keys_with_prefix(keys::online_owned({}))) {
+    store.remove(key);
+  }
+  for (const auto& key : owned_of(step)) {
+    store.set_int(key, step);
+  }
+  store.set_int(keys::k_earns, step);
+}
+
+// Checks that the store holds what `write_step` left for this step; step 0 is the empty store.
+void expect_step(const KeyValueStore& store, std::int32_t step) {
+  EXPECT_EQ(store.get_int(keys::k_remains), step);
+  EXPECT_EQ(store.get_int(keys::k_earns), step);
+  EXPECT_EQ(store.get_text(keys::k_cardspacket), step == 0 ? "" : packet_of(step));
+  EXPECT_EQ(store.has(keys::k_money), step != 0);
+  if (step != 0) {
+    EXPECT_EQ(store.get_float(keys::k_money), money_of(step));
+  }
+  const auto owned = owned_of(step);
+  EXPECT_EQ(store.keys_with_prefix(keys::online_owned({})), owned);
+  for (const auto& key : owned) {
+    EXPECT_EQ(store.get_int(key), step) << key;
+  }
+}
+
+// The child: counts on from what the store holds, writing one step after another and flushing
+// after each, until it is killed.
 [[noreturn]] void write_until_killed(StoreKind kind, const std::filesystem::path& path) {
   try {
     auto store = open_store(kind, path);
     for (std::int32_t step = store->get_int(keys::k_remains) + 1;; ++step) {
-      store->set_int(keys::k_remains, step);
-      store->set_text(keys::k_cardspacket, packet_of(step));
-      store->set_int(keys::k_earns, step);
+      write_step(*store, step);
       store->flush();
     }
   } catch (...) {
@@ -62,6 +110,21 @@
   ScratchFolder m_folder;
   LogCapture m_log;
 };
+
+// The writer's steps without a kill: when this fails too, the crash is not to blame.
+TEST_P(StoreCrashTest, EveryFlushedStepReadsBackWhole) {
+  const auto path = m_folder / "store.json";
+  // Step 16 removes four keys and adds a fifth in one flush.
+  for (std::int32_t step = 1; step <= 16; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    {
+      const auto store = open_store(GetParam(), path);
+      write_step(*store, step);
+      store->flush();
+    }
+    expect_step(*open_store(GetParam(), path), step);
+  }
+}
 
 TEST_P(StoreCrashTest, AKilledWriterAlwaysLeavesAConsistentStore) {
   const auto path = m_folder / "store.json";
@@ -86,8 +149,8 @@
 
     const auto store = open_store(GetParam(), path);
     const auto step = store->get_int(keys::k_remains);
-    EXPECT_EQ(store->get_int(keys::k_earns), step) << "round " << round;
-    EXPECT_EQ(store->get_text(keys::k_cardspacket), step == 0 ? "" : packet_of(step));
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_step(*store, step);
     EXPECT_GE(step, last_step) << "a flushed state was lost in round " << round;
     last_step = step;
     EXPECT_THAT(m_log.take(), ::testing::IsEmpty()) << "round " << round;
